The small rule set's creature checks cannot tell one numeric field from another. Every attribute in the fixture is 7, every combat statistic is -1, and all three creatures cost 20. A loader that stored Strength in Dexterity, or kept a cost in its old place while putting the species in order, would still pass.

Make the creature files carry values that tell the fields and the creatures apart. Have the full load test check all six attributes, all the combat statistics and the cost of each creature. Initiative should stay -1, so a negative number is still covered.

`creatureFile` takes only the species and writes the same numbers for every creature. The attribute loop appends "7" for each of the six keys, and the statistics loop appends "-1" for each of its 18 keys. The cost is the literal 20. In the load test, the only one of these numbers checked beside the species is `Initiative`, which must be -1. Most of the numeric part of a creature is therefore written but never compared.

Simply adding checks on the present data would not help much. With a reader that put the "Str" line into `Dexterity` and the "Dex" line into `Strength`, both fields would hold 7 and any comparison would pass. The same goes for "Physical Defense" and "Spell Defense", which are both -1. The data has to differ before a check can mean anything, so the fixture and the test need to change together.

For the attributes I count up from 7 in the order of the keys, which gives Dex 7, Str 8, Tgh 9, Per 10, Wil 11 and Cha 12. With the same swapping reader, the Bear would come back with `Dexterity` 8 and `Strength` 7, and the comparison with 7, 8, 9, 10, 11, 12 would fail. A new `Creature` starts with 1 in each attribute, so a line that was skipped would show up too.

For the statistics I keep Initiative at -1, written on its own line ahead of the loop, because the existing check relies on it and it shows that a negative number survives the load. The remaining 17 keys count up from 41, so Physical Defense is 41, Full Move is 47 and Maximum Durability is 57. I chose 41 as the start so that no statistic matches its own default in `Creature`: `CombatMove` defaults to 35, `FullMove` to 70 and `DeathRating` to 38, for instance. The numbers make no sense as a game creature, but I expect the loader to pass them through unjudged, since these fields are plain 32-bit integers behind `CreatureStat`.

A table of key and value pairs would be the obvious alternative. It would spell out each number beside its key, but it would also turn a compact key list into a long one, and the distinctness of the values would depend on whoever edits it next. A counter guarantees distinct values as long as the key list holds no duplicates. Its price is that the expected list in the test must follow the same order as the keys, so I say that in a comment at the check.

The cost covers a different fault. The three files name Wolf, Bear and Cave Troll in that order, while the load test expects Bear, Cave Troll, Wolf. With a cost of 20 everywhere, an ordering step that moved the species and left other fields behind would go unnoticed. I let the caller of `creatureFile` pass the cost: 20 for the Wolf, 30 for the Bear and 40 for the Cave Troll. After the load the expected costs are 30, 40 and 20 at indexes 0, 1 and 2. If the costs had stayed in file order they would read 20, 30, 40, and all three checks would fail.

I make the cost a required argument without a default. The function sits in this file's fixture and its three calls stand together, so each of them can state its cost, and a later fourth creature has to choose one as well. The comment above the function has to change, since the species is no longer the one thing that varies, and so do the comments that describe the shared 7 and the all-negative statistics.

In the test I compare attributes and statistics as vectors instead of one expectation per field. A failure then prints both sequences side by side, which makes a swap of two neighbours or a shift by one easy to recognise. Checking these on the Bear alone is enough, because all three files get the same attributes and statistics; the costs are what tell the creatures apart. The existing checks on species and Initiative stay as they are.

@@ -49,25 +49,29 @@
     return out + line("/Discipline");
 }
 
-// Writes a creature with fixed values, the species being the part that varies. There is no line
-// for a name, and the load test expects the name (Unnamed).
-std::string creatureFile(const std::string& species) {
+// Writes a creature with fixed values, the species and the cost being the parts that vary. There
+// is no line for a name, and the load test expects the name (Unnamed).
+std::string creatureFile(const std::string& species, int cost) {
     std::string out = line("Ashenmoor 2 Creature datafile") + line("Creature") +
                       line(" Identifier\tThe " + species) + line(" Species\t" + species) +
                       line(" Size\tSmall") + line(" Type\tAnimal") + line(" Reference\tCreatures") +
                       line(" official\tYes") + line(" Rule Set\t2ed");
-    // The six attributes share one value because the tests here look at other parts of the
-    // creature.
+    // Each attribute has a value of its own, 7 to 12 in the order of the keys, so a value read into
+    // the wrong field is noticed.
+    int attribute = 7;
     for (const char* a : {"Dex", "Str", "Tgh", "Per", "Wil", "Cha"})
-        out += line(std::string(" ") + a + "\t7");
-    // These values are all -1, which shows that a negative number passes through the reader; the
-    // load test looks at Initiative.
+        out += line(std::string(" ") + a + "\t" + std::to_string(attribute++));
+    // Initiative is -1, which shows that a negative number passes through the reader.
+    out += line(" Initiative\t-1");
+    // The other statistics count from 41 to 57 in the order of the keys. None of them gets the
+    // value that a new creature has in that field, so a line that is skipped is noticed as well.
+    int statistic = 41;
     for (const char* s :
-         {"Initiative", "Physical Defense", "Spell Defense", "Social Defense", "Physical Armor",
+         {"Physical Defense", "Spell Defense", "Social Defense", "Physical Armor",
           "Mystical Armor", "Combat Move", "Full Move", "Wound Threshold", "Knockdown",
           "Number of Recovery Tests", "Recovery Step", "Unconsciousness Rating", "Death Rating",
           "Karma Points", "Karma Step", "Minimum Durability", "Maximum Durability"})
-        out += line(std::string(" ") + s + "\t-1");
+        out += line(std::string(" ") + s + "\t" + std::to_string(statistic++));
     // Two lines carry a key and no value: spells in addition to attacks, and the variable effect
     // step. The load test expects false for having to give up attacks and true for the variable
     // step, so their presence is the information. The description holds a line break inside one
@@ -80,7 +84,8 @@
         line(" Number of Powers\t1") + line(" Power") + line("  Power Name\tHowl") + line("  Power Step\t5") +
         line(" /Power") + line(" Number of Equipment\t0") + line(" Habitat\tHills") + line(" Loot\tNone") +
         line(" Special Rules\tNone") + line(" Description\tGrey fur.\nSharp teeth.") +
-        line(" Adventure Hook\tNone") + line(" Legend Points\t150") + line(" Cost\t20") + line("/Creature");
+        line(" Adventure Hook\tNone") + line(" Legend Points\t150") +
+        line(" Cost\t" + std::to_string(cost)) + line("/Creature");
     return out;
 }
 
@@ -256,11 +261,12 @@
     }
     dir.write("Data/EqThread.mo2data", threads);
     // Written in the order third, first, second.
-    dir.write("Data/Creatures/a.mo2creature", creatureFile("Wolf"));
+    dir.write("Data/Creatures/a.mo2creature", creatureFile("Wolf", 20));
     // By species the order is Bear, Cave Troll, Wolf, while the file names run Wolf, Bear, Cave
-    // Troll. A store filled in file order would fail the creature checks.
-    dir.write("Data/Creatures/b.mo2creature", creatureFile("Bear"));
-    dir.write("Data/Creatures/c.mo2creature", creatureFile("Cave Troll"));
+    // Troll. A store filled in file order would fail the creature checks. The costs differ, so a
+    // creature that is put in its place without the rest of its record is noticed too.
+    dir.write("Data/Creatures/b.mo2creature", creatureFile("Bear", 30));
+    dir.write("Data/Creatures/c.mo2creature", creatureFile("Cave Troll", 40));
 }
 
 } // namespace
@@ -501,7 +507,25 @@
     EXPECT_EQ(l.Creatures[0].Species, "Bear");
     EXPECT_EQ(l.Creatures[1].Species, "Cave Troll");
     EXPECT_EQ(l.Creatures[2].Species, "Wolf");
+    // Each cost has followed its species from the file order to the sorted one.
+    EXPECT_EQ(l.Creatures[0].Cost, 30);
+    EXPECT_EQ(l.Creatures[1].Cost, 40);
+    EXPECT_EQ(l.Creatures[2].Cost, 20);
+    // The fields are listed in the order in which creatureFile writes their keys, so the expected
+    // values simply count up.
+    const Creature& bear = l.Creatures[0];
+    EXPECT_EQ((std::vector<int>{bear.Dexterity, bear.Strength, bear.Toughness, bear.Perception,
+                                bear.Willpower, bear.Charisma}),
+              (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(l.Creatures[0].Initiative.Value, -1);
+    EXPECT_EQ((std::vector<int32_t>{
+                  bear.PhysicalDefense.Value, bear.SpellDefense.Value, bear.SocialDefense.Value,
+                  bear.PhysicalArmor.Value, bear.MysticalArmor.Value, bear.CombatMove.Value,
+                  bear.FullMove.Value, bear.WoundThreshold.Value, bear.Knockdown.Value,
+                  bear.RecoveryTests.Value, bear.RecoveryStep.Value, bear.UnconsciousnessRating.Value,
+                  bear.DeathRating.Value, bear.KarmaPoints.Value, bear.KarmaStep.Value,
+                  bear.MinimumDurability.Value, bear.MaximumDurability.Value}),
+              (std::vector<int32_t>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
     // The two flags come from lines without a value, and the first is stored the other way round:
     // the line says that spells are in addition to attacks.
     EXPECT_FALSE(l.Creatures[0].MustGiveUpAttacksForSpells);
